The poll cycle tests exercise the update timer with a single direct timeout while no operation is running. The supervised operations 4, 5, 6, 8 and 9 have no check, although each depends on that timer to drive its own flow.

Please cover them. A tick should reach the flow of the running operation and no other. A flow should be able to ask for further ticks and count its attempts. A finished operation should be followed by one cleanup. The idle tick should run no flow. Otherwise a long operation could stall or be cleaned up midway without a test noticing.

The existing update check is `idleTickCleansUp`. It builds a `TPollCycle`, sets the stage to 3, calls `OnUpdateTimeout` directly, and expects one `UpdateCleanup`, stage 0 and a stopped timer. That describes the cycle when nothing is running. The comment at the top of the file says the same: for the update side it promises only how a timeout resets the stage.

The class does more than that. `SetUpdateFlow` registers a function for an operation, and the header states the contract: the tick of a supervised operation (4, 5, 6, 8 or 9) has already switched the timer off, and the flow arms it again when it wants another. `UpdateTag` is the attempt counter of the current stage. None of this is touched by the idle case, which registers no flow and leaves the operation at its initial value of 0.

There is a second weakness in the idle case. Its final check is that `UpdateTimer()` is not active, but the test never arms that timer, so it would be inactive even if the tick did nothing to it. I keep the check, because it still catches an idle tick that arms the timer. The new cases start from a timer that is really running, so there the same check has something to prove.

The first need is to show that a tick reaches the right flow. Registering one flow and seeing it run would not detect a mix-up between operations. So I give all five operations a flow that appends its own number to a list, then select one operation per data row. For operation 6 the list has to become exactly `{6}`. If the tick picked the neighbouring flow, the list would be `{5}` or `{8}`, and if it ran several, the list would be longer. Under the present tests any of those mistakes goes unnoticed.

That registration is needed by the idle case as well, so it belongs in a small helper, `RecordFlows`, next to an array of the five operation numbers. The data function loops over the same array, which keeps the rows and the registered flows from drifting apart. With the flows in place, the idle case can also state that the list stays empty: operation 0 means no flow is due, however many are registered.

I let the timer fire for real in the new cases instead of calling `OnUpdateTimeout` by hand. The direct call is fine for the idle case, but it skips both `ArmUpdateTimer` and the connection from the timer to the tick. It would also leave it unclear who switches an armed timer off, since that may happen in the tick or through a single-shot timer. Arming with 1 ms and waiting with `QTRY_COMPARE` covers the whole path and accepts either way. The rig's `TManualClock` does not help here, because a `QTimer` runs on the event loop and not on that clock.

The per-operation case also checks that `UpdateCleanup` is not emitted. The header describes that signal as the idle tick, where the progress display goes and the leftovers are released. Emitting it during a supervised tick would take those away from an operation that is still working. After the tick the timer must be inactive, because the recording flow does not arm it again.

The second case is about repeated ticks. A flow for operation 5 raises the tag by one and arms the timer again while the tag is below 3. Starting from 0, the first tick gives 1 and arms, the second gives 2 and arms, and the third gives 3 and does not. The test waits for the tag to reach 3 and then expects a stopped timer. If the tag were lost between ticks, it would never get to 3 and the wait would fail.

In that same flow I record whether the timer is active on entry, and expect `false` three times. This pins the promise that the tick has switched the timer off before the flow runs. It matters because a flow that simply returns relies on it to end its ticks. Checking after the flow returns would not be enough, as a tick that stopped the timer afterwards would cancel the flow's own request for another one. The three completed runs rule that out too.

The third case covers the handover at the end of an operation. The flow for operation 8 counts its run, sets the operation to 0 and arms the timer once more. With stage 2 set beforehand, the first tick runs the flow and the next one is idle. The expected end state is one run, one cleanup, stage 0 and a stopped timer. A second run would mean the tick remembers the old operation, and a missing cleanup would leave the operation's leftovers in place.

I leave a throwing flow out of these cases. The header says that it ends the supervision, but not whether the operation number, the stage or a last cleanup tick is how that shows. An expectation there would be a guess about the implementation, so it still has to be checked against the implementation before a test fixes it. The other expectations follow from the header or from what the idle case already asserts, apart from the tag surviving a tick, which I take from its role as an attempt counter.

The opening comment needs to change with this. It should mention the flows, and its claim that each test clears `Driver.Written` does not hold for the update tests, which compare no written lines; it already does not hold for the idle case. I limit that sentence to the identity tests and say that the flow tests let the timer fire. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,15 +1,27 @@
 /*
  * Drives TPollCycle against a TCoreRig whose driver records every line written. The tests check
  * which identity requests go out for each device type and generation, when the 30-second
- * check-name timer keeps running or stops, and how an update timeout resets the update stage. Each
- * test first sets the port state and clears Driver.Written, then starts or ticks the cycle, so
- * only the lines from that step are compared.
+ * check-name timer keeps running or stops, how an idle update timeout resets the update stage, and
+ * how the update timer drives the flow of a supervised operation. Each identity test first sets the
+ * port state and clears Driver.Written, then starts or ticks the cycle, so only the lines from that
+ * step are compared. The flow tests let the update timer fire instead of calling its tick.
  */
 #include "core/core_fixture.h"
 #include "device/poll_cycle.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The operations whose ticks go to a flow.
+constexpr quint8 kSupervisedOperations[] = {4, 5, 6, 8, 9};
+
+// Gives each supervised operation a flow that appends the operation's number to aRan.
+void RecordFlows(TPollCycle& aPoll, QList<int>& aRan) {
+  for (quint8 operation : kSupervisedOperations)
+    aPoll.SetUpdateFlow(operation, [&aRan, operation] { aRan.append(operation); });
+}
+} // namespace
 
 class TstPollCycle : public QObject {
   Q_OBJECT
@@ -20,6 +32,10 @@
   void waitsWithoutAsking_data();
   void waitsWithoutAsking();
   void idleTickCleansUp();
+  void tickRunsTheFlowOfItsOperation_data();
+  void tickRunsTheFlowOfItsOperation();
+  void flowArmsItsNextTick();
+  void finishedFlowLeavesTheIdleTick();
 };
 
 void TstPollCycle::requestsByType_data() {
@@ -105,6 +121,8 @@
   TCoreRig rig;
   TPollCycle poll(rig.Core);
   QSignalSpy cleanup(&poll, &TPollCycle::UpdateCleanup);
+  QList<int> ran;
+  RecordFlows(poll, ran);
   // Any nonzero stage will do. A timeout then emits UpdateCleanup once, resets the stage to 0 and
   // leaves the update timer stopped.
   poll.SetUpdateStage(3);
@@ -112,6 +130,69 @@
   QCOMPARE(cleanup.size(), 1);
   QCOMPARE(int(poll.UpdateStage()), 0);
   QVERIFY(!poll.UpdateTimer().isActive());
+  QVERIFY(ran.isEmpty()); // operation 0: no flow is due
+}
+
+void TstPollCycle::tickRunsTheFlowOfItsOperation_data() {
+  QTest::addColumn<int>("operation");
+  for (quint8 operation : kSupervisedOperations)
+    QTest::addRow("operation %d", int(operation)) << int(operation);
+}
+
+void TstPollCycle::tickRunsTheFlowOfItsOperation() {
+  QFETCH(int, operation);
+  TCoreRig rig;
+  QList<int> ran;
+  TPollCycle poll(rig.Core);
+  QSignalSpy cleanup(&poll, &TPollCycle::UpdateCleanup);
+  RecordFlows(poll, ran);
+  poll.SetUpdateOperation(quint8(operation));
+  poll.ArmUpdateTimer(1);
+  QVERIFY(poll.UpdateTimer().isActive());
+  QTRY_COMPARE(ran, QList<int>{operation});
+  // The operation still runs, so nothing is cleaned up; its flow asked for no further tick.
+  QVERIFY(cleanup.isEmpty());
+  QVERIFY(!poll.UpdateTimer().isActive());
+}
+
+void TstPollCycle::flowArmsItsNextTick() {
+  TCoreRig rig;
+  QList<bool> activeInFlow;
+  TPollCycle poll(rig.Core);
+  // Three attempts: the first two arm the timer again, the third does not.
+  poll.SetUpdateFlow(5, [&] {
+    activeInFlow.append(poll.UpdateTimer().isActive());
+    poll.SetUpdateTag(poll.UpdateTag() + 1);
+    if (poll.UpdateTag() < 3)
+      poll.ArmUpdateTimer(1);
+  });
+  poll.SetUpdateOperation(5);
+  poll.SetUpdateTag(0);
+  poll.ArmUpdateTimer(1);
+  QTRY_COMPARE(poll.UpdateTag(), 3);
+  // The timer is already off whenever the flow is entered.
+  QCOMPARE(activeInFlow, (QList<bool>{false, false, false}));
+  QVERIFY(!poll.UpdateTimer().isActive());
+}
+
+void TstPollCycle::finishedFlowLeavesTheIdleTick() {
+  TCoreRig rig;
+  int runs = 0;
+  TPollCycle poll(rig.Core);
+  QSignalSpy cleanup(&poll, &TPollCycle::UpdateCleanup);
+  // The flow ends its operation and arms one more tick, which then finds nothing running.
+  poll.SetUpdateFlow(8, [&] {
+    ++runs;
+    poll.SetUpdateOperation(0);
+    poll.ArmUpdateTimer(1);
+  });
+  poll.SetUpdateOperation(8);
+  poll.SetUpdateStage(2);
+  poll.ArmUpdateTimer(1);
+  QTRY_COMPARE(cleanup.size(), 1);
+  QCOMPARE(runs, 1);
+  QCOMPARE(int(poll.UpdateStage()), 0);
+  QVERIFY(!poll.UpdateTimer().isActive());
 }
 
 QTEST_GUILESS_MAIN(TstPollCycle)
